When the clip seed tool cannot produce part of its corpus, it is hard to tell what went wrong. A failed seed write can end in exit status 1 with no explanation, a build error does not say which of the four clip variants it belongs to, and a clip description too long for its buffer is cut silently and handed to the builder anyway. Please make each failing variant identifiable on standard error, report an oversized description as such, and end a failed run with a clear summary. Seeds and exit statuses must stay as they are, and the statuses should be documented.

The tool runs the builder four times: plain and packed clips, each in little-endian and big-endian order. `main` folds the four results into one `ok` flag and turns that into exit status 0 or 1. By the time the status is decided, which combination failed is already lost, and `main` prints nothing about it. Someone regenerating the corpus learns that something is missing, but not what.

The shared helper `WriteStoredObjectSeeds` makes this worse than it looks. It prints a message when the description does not build, but when an object is not found it just returns false, and when `WriteContentFile` fails it only clears its result and never prints the error text it received. So a mistyped or unwritable output folder probably gives a bare exit status 1. The helper also takes an optional `context` text that it puts in front of a build error. `WriteSeeds` does not pass one, so a build error arrives without saying whether the plain or the packed description, or which byte order, caused it.

The third weakness is in `WriteSeeds` itself. `std::snprintf` writes into `description`, which has 8192 bytes, and its result is ignored. The description probably fits comfortably today, but it is the kind of text that grows as clip fields are added. Suppose it grew to 9000 characters. The present lines would keep the first 8191 and pass them to the builder, which would most likely complain about broken JSON at a point where the source text is perfectly sound. With the result checked, the tool says "plain little-endian clips: the description takes 9000 characters, the buffer holds 8191" and does not build that variant. A negative result, meaning that the formatting itself failed, gets its own message, because there is no length to report in that case.

All the messages need the same name for a variant, so I want one small function that makes it from the two flags. `WriteSeeds` uses it for its own messages and as the `context` argument, and `main` uses it for the line that follows any failure. Wording it once keeps a build error and the line after it recognisable as the same variant. Little-endian is the right word for the false case, since the helper sets the `bigEndian` override to 0 there, which the builder defines as little.

The obvious place to print a failed write would be the shared helper, where the error text is at hand. Other seed tools go through that helper too, though, and this tool can already say the useful part by itself: which variant failed and which folder it was writing to. I therefore report in `main`, once per failed variant, whatever the cause. That covers the silent returns as well as the ones that have already printed something. In the latter case the reader sees the specific error first and the general line after it, which I find acceptable.

Take a run whose output folder `out` does not exist. Today every write fails and `main` returns 1 without a word of its own. With the new lines it prints "plain little-endian clips: not every seed was written to out", the matching line for the other three variants, and finally "4 of 4 clip variants failed; the corpus in out is incomplete or out of date". I say out of date as well because files from an earlier run may still lie in the folder and look like a complete corpus.

A few things have to hold still. One failing variant must not stop the others, which the present `ok &=` lines ensure because each call is always made, so the loop has to carry on after a failure. The order stays plain before packed, and little-endian before big-endian within each. The statuses stay 0, 1 and 2, and I describe them beside the usage line because a script that calls the tool depends on them.

A check of this should pin down three outcomes. A good folder gives status 0 with none of the new messages and the same seed files as before. An unwritable folder gives status 1, four variant lines and the summary. A description made deliberately too long gives the length message for the variant and never a JSON error.

@@ -5,6 +5,10 @@
 // stored bytes after the two bytes that pick the reader.
 //
 // Usage: clip_read_seeds <output folder>
+//
+// Exit status: 0 when every seed was written, 1 when some were not (standard
+// error names each variant, rotation form and byte order, that failed; the
+// others are still written), 2 without an output folder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,15 +52,32 @@
   {"localId": 2, "class": "KeyframeClipAsset", "fields": {"name": "Bare"}}
 ]})J";
 
+// How messages name one variant of the clips: "packed big-endian clips".
+std::string VariantName(bool packed, bool bigEndian) {
+  return std::string(packed ? "packed" : "plain") + (bigEndian ? " big-endian" : " little-endian") + " clips";
+}
+
 bool WriteSeeds(const std::string& folder, bool packed, bool bigEndian) {
+  const std::string variant = VariantName(packed, bigEndian);
   char description[8192];
-  std::snprintf(description, sizeof(description), kClips, packed ? 2 : 4, packed ? "true" : "false");
+  const int length =
+      std::snprintf(description, sizeof(description), kClips, packed ? 2 : 4, packed ? "true" : "false");
+  if (length < 0) {
+    std::fprintf(stderr, "%s: the description could not be formatted\n", variant.c_str());
+    return false;
+  }
+  // A cut description would only show up as a misleading JSON error.
+  if (static_cast<size_t>(length) >= sizeof(description)) {
+    std::fprintf(stderr, "%s: the description takes %d characters, the buffer holds %zu\n", variant.c_str(), length,
+                 sizeof(description) - 1);
+    return false;
+  }
   // Native files seed the native reader and both named forms; big-endian
   // files seed the swapped reader.
   return fuzz::WriteStoredObjectSeeds(
       folder, description, bigEndian, {1, 2}, {0, 2, 3},
       [&](int32_t localId) -> std::string { return localId == 1 ? (packed ? "packed" : "plain") : "bare"; },
-      [](uint8_t kind) { return std::vector<uint8_t>{kind, static_cast<uint8_t>(kind == 3 ? 1 : 0)}; });
+      [](uint8_t kind) { return std::vector<uint8_t>{kind, static_cast<uint8_t>(kind == 3 ? 1 : 0)}; }, variant);
 }
 
 }  // namespace
@@ -64,10 +85,20 @@
 int main(int argc, char** argv) {
   const std::string folder = fuzz::StartSeedTool(argc, argv);
   if (folder.empty()) return 2;
-  bool ok = true;
+  int tried = 0;
+  int failed = 0;
   for (bool packed : {false, true}) {
-    ok &= WriteSeeds(folder, packed, false);
-    ok &= WriteSeeds(folder, packed, true);
+    for (bool bigEndian : {false, true}) {
+      ++tried;
+      if (WriteSeeds(folder, packed, bigEndian)) continue;
+      // Not every failure below has printed its cause, so each is named here.
+      ++failed;
+      std::fprintf(stderr, "%s: not every seed was written to %s\n", VariantName(packed, bigEndian).c_str(),
+                   folder.c_str());
+    }
   }
-  return ok ? 0 : 1;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%d of %d clip variants failed; the corpus in %s is incomplete or out of date\n", failed, tried,
+               folder.c_str());
+  return 1;
 }
